In the HTTP client, the code that checks the request URL and the code that performs a request free libcurl's URL handle and header list by hand, separately on each way out. Both also spell out the same error construction again and again. A new early return can easily leak or word its error differently.

Tidy this up so that these objects are freed without every return having to remember it, and so that each repeated error form is written once. Building the header lines should be readable apart from the transfer itself. Requests sent, results and error texts must stay as they are.

The trouble is bookkeeping rather than a wrong result. In `checkedURL`, `curl_url_cleanup(u)` stands twice, once in the branch where `curl_url_set` fails and once after the URL has been read back. In `Do`, `curl_slist_free_all(headers)` also stands twice, once inside the loop that grows the list and once after `curl_easy_reset(h)`. All of these calls are correct today, but only because each exit was written with the cleanup in mind.

The error construction has the same shape. `checkedURL` builds the text `"parse URL: "` plus `curl_url_strerror(rc)` in two places. `Do` writes `core::Fail(Error::Wrap(what, ...))` seven times: for a context that is already done, a transfer that cannot be created, a failed header allocation, a cancelled run, a multi handle error, a missing result and a failed transfer. The only part that differs between the seven is the cause.

For ownership I want `std::unique_ptr`, which this code already uses for its pooled transfers. One small deleter, `CurlFree`, with an overload for `CURLU*`, `char*` and `curl_slist*`, covers the three kinds of libcurl allocation involved. Three separate deleter types would say the same thing with more names. A scope guard holding a lambda would work too, but it would leave raw pointers around and would have to be set up anew at each use.

In `checkedURL` the handle then lives in a `unique_ptr`, and so does the string that `curl_url_get` returns through `out`. The libcurl calls stay the same and keep their order. The string has to be wrapped after the call, because libcurl writes it through a `char**`. If the call fails, `out` is probably still null, and a null `unique_ptr` simply does not call its deleter.

One detail of `checkedURL` needs to survive: when the return code is `CURLUE_OK` but `out` is null, the present code returns an empty string instead of dereferencing the pointer. I keep that check in the final return. The error code is tested first, so a failure still gives the `parse URL: ` text. The returned `std::string` is a copy, made before the owner of `out` is destroyed, so nothing dangles.

A local lambda is enough for the parse error, because that wording belongs to `checkedURL` alone. `Do` gets a lambda of its own, `fail`, which captures `what` by reference and wraps whatever cause it is given. `what` is a local declared just before it and outlives every use. I considered one free function taking both the prefix and the cause, but then every call in `Do` would still repeat `what`, which is the very repetition I want to remove.

Both lambdas return what `core::Fail` returns, a `std::unexpected<Error>`, and that converts to the `Result` of the enclosing function just as the direct calls do now. `Error::Wrap` still receives the same prefix and the same cause, so the message keeps its `what: cause` form and the cause stays attached. That matters for code that calls `core::IsContextError` on the result, since it searches the chain for the cancellation sentinels.

The header lines are the one piece that I move out of `Do`. Building them depends only on the request, yet today the loop also knows about the pool, because a failed `curl_slist_append` has to free the list, release the transfer and return an error from inside the loop. As `headerLines(req)` it returns an owning `HeaderList` or null, and `Do` decides in one place what null means.

Null is a safe signal for lack of memory here only if a successful list is never empty. It is not: when the request has no headers, the three names `Accept`, `Expect` and `Content-Type` each contribute a line, and when all three are supplied by the request, its own lines are there. Either way at least one append happens, so a null list can only come from a failed append.

Growing the list inside a `unique_ptr` takes some care. `curl_slist_append` returns the new head on success and null on failure, and on failure the old list is untouched and still belongs to the caller. So I test `grown` first, and return while the owner still holds the old nodes. Only after a success do I call `release()` on the owner and hand it `grown`. Calling `reset(grown)` directly would be a bug, because from the second append on it would free the very list that `grown` points to.

Take a `GET` whose only header is `Accept` with the value `text/plain`. The present loop produces `Accept: text/plain`, `Expect:` and `Content-Type:`, in that order, and `headerLines` produces the same three lines in the same order. Now suppose that the second append fails. Today the one-node list is freed, the transfer is released, and the error reads `what` followed by `: out of memory`. Afterwards the one-node list is freed as `headerLines` returns null, and `Do` releases the transfer and gives the identical text.

I keep the header list after `acquire()` and the `ok()` check. Building it earlier would save one `release` call, but if both allocations failed, the caller would read `out of memory` where it now reads `cannot create transfer`. That is a tiny difference, yet this work is meant to have none, and a single `release` on the null branch is cheap to read.

The point where the list is freed does move on the normal path. Today it goes just before the transfer returns to the pool; with the owner it goes when `Do` returns, so another thread may already be using the handle by then. This is safe because `curl_easy_reset(h)` still runs before `release`, and after the reset the handle no longer refers to the list. `CURLOPT_HTTPHEADER` takes `headers.get()`, and the owner stays alive for the whole transfer, as libcurl requires.

Tests should pin down what a caller can observe. Against a local test server, a request with no headers should arrive without `Accept`, `Expect` or `Content-Type`, and one that sets `Accept` should arrive with exactly that value. A context cancelled beforehand should give an error that starts with the method and URL and still satisfies `core::IsContextError`, and an unparsable URL should give a text starting with `parse URL: `. The allocation failures are hard to provoke without a hook into libcurl's allocator, so for those I rely on the ownership being plain in the code, and a leak checker over the ordinary tests would cover the rest.

@@ -15,6 +15,15 @@
 using core::Error;
 
 std::once_flag globalOnce;
+
+// Gives libcurl's allocations back to it on whichever path their owner ends.
+struct CurlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* s) const { curl_free(s); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
 
 // libcurl's error text for a failed transfer, preferring the detailed buffer.
 std::string curlText(CURLcode code, const char* errbuf) {
@@ -50,21 +59,19 @@
 // The URL as it may appear in an error text: parsed, without any password.
 // Fails when libcurl cannot parse it.
 core::Result<std::string> checkedURL(const std::string& url) {
-  CURLU* u = curl_url();
+  auto fail = [](CURLUcode code) {
+    return core::Fail(Error::New(std::string("parse URL: ") + curl_url_strerror(code)));
+  };
+  std::unique_ptr<CURLU, CurlFree> u(curl_url());
   if (u == nullptr) return core::Fail(Error::New("out of memory"));
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-  if (rc != CURLUE_OK) {
-    curl_url_cleanup(u);
-    return core::Fail(Error::New(std::string("parse URL: ") + curl_url_strerror(rc)));
-  }
-  curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (rc != CURLUE_OK) return fail(rc);
+  curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
   char* out = nullptr;
-  rc = curl_url_get(u, CURLUPART_URL, &out, 0);
-  std::string shown = rc == CURLUE_OK && out != nullptr ? out : "";
-  curl_free(out);
-  curl_url_cleanup(u);
-  if (rc != CURLUE_OK) return core::Fail(Error::New(std::string("parse URL: ") + curl_url_strerror(rc)));
-  return shown;
+  rc = curl_url_get(u.get(), CURLUPART_URL, &out, 0);
+  std::unique_ptr<char, CurlFree> owned(out);
+  if (rc != CURLUE_OK) return fail(rc);
+  return std::string(out != nullptr ? out : "");
 }
 
 bool hasHeader(const Request& req, std::string_view name) {
@@ -72,6 +79,25 @@
     if (core::EqualFoldASCII(k, name)) return true;
   }
   return false;
+}
+
+// The header lines of a request as libcurl takes them; null when out of memory.
+// Beside the request's own headers only Host, Content-Length and
+// Authorization (for Basic) come from libcurl.
+HeaderList headerLines(const Request& req) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : req.headers) lines.push_back(name + ": " + value);
+  for (const char* name : {"Accept", "Expect", "Content-Type"}) {
+    if (!hasHeader(req, name)) lines.push_back(std::string(name) + ":");
+  }
+  HeaderList list;
+  for (const auto& line : lines) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return nullptr;
+    (void)list.release();  // its nodes are part of `grown` now
+    list.reset(grown);
+  }
+  return list;
 }
 
 struct Sink {
@@ -183,28 +209,17 @@
     if (!validHeaderValue(value)) return core::Fail(Error::New("invalid header field value for " + core::Quote(name)));
   }
   std::string what = req.method + " " + *shown;
-  if (ctx.Done()) return core::Fail(Error::Wrap(what, ctx.Err()));
+  auto fail = [&what](Error cause) { return core::Fail(Error::Wrap(what, std::move(cause))); };
+  if (ctx.Done()) return fail(ctx.Err());
 
   auto t = pool_->acquire();
-  if (!t->ok()) return core::Fail(Error::Wrap(what, Error::New("cannot create transfer")));
+  if (!t->ok()) return fail(Error::New("cannot create transfer"));
   CURL* h = t->easy;
 
-  // Beside the request's own headers only Host, Content-Length and
-  // Authorization (for Basic) come from libcurl.
-  std::vector<std::string> lines;
-  for (const auto& [name, value] : req.headers) lines.push_back(name + ": " + value);
-  for (const char* name : {"Accept", "Expect", "Content-Type"}) {
-    if (!hasHeader(req, name)) lines.push_back(std::string(name) + ":");
-  }
-  struct curl_slist* headers = nullptr;
-  for (const auto& line : lines) {
-    struct curl_slist* grown = curl_slist_append(headers, line.c_str());
-    if (grown == nullptr) {
-      curl_slist_free_all(headers);
-      pool_->release(std::move(t), options_.maxIdle);
-      return core::Fail(Error::Wrap(what, Error::New("out of memory")));
-    }
-    headers = grown;
+  const HeaderList headers = headerLines(req);
+  if (headers == nullptr) {
+    pool_->release(std::move(t), options_.maxIdle);
+    return fail(Error::New("out of memory"));
   }
 
   // Rounded up: a limit below a millisecond must not become "none".
@@ -223,7 +238,7 @@
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMS);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (pool_->share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, pool_->share);
@@ -276,15 +291,14 @@
   // The pooled handle must keep no pointers into this frame and no
   // credentials; its connections, DNS and TLS caches survive the reset.
   curl_easy_reset(h);
-  curl_slist_free_all(headers);
   pool_->release(std::move(t), options_.maxIdle);
 
-  if (cancelled || (ctx.Done() && !(finished && result == CURLE_OK))) return core::Fail(Error::Wrap(what, ctx.Err()));
-  if (mc != CURLM_OK) return core::Fail(Error::Wrap(what, Error::New(curl_multi_strerror(mc))));
-  if (!finished) return core::Fail(Error::Wrap(what, Error::New("transfer ended without a result")));
+  if (cancelled || (ctx.Done() && !(finished && result == CURLE_OK))) return fail(ctx.Err());
+  if (mc != CURLM_OK) return fail(Error::New(curl_multi_strerror(mc)));
+  if (!finished) return fail(Error::New("transfer ended without a result"));
   // Stopping at the cap shows up as a write error; the body read so far stands.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.capped)) {
-    return core::Fail(Error::Wrap(what, Error::New(curlText(result, errbuf))));
+    return fail(Error::New(curlText(result, errbuf)));
   }
   return Response{.status = static_cast<int>(status), .body = std::move(sink.body), .truncated = sink.capped};
 }
